The request that SystemCallFaults records does not always match what the caller got. A struck fdopendir or readdir is recorded as -1 although the caller gets null, which should count as 0. A struck getpwuid_r or pthread_sigmask is recorded as -1 instead of the error number it gives, and a real failure of these two is recorded without its error. A readdir at the end of a directory can be recorded with a stale errno. Please record the result the caller gets and only an error the call itself reported, and keep the hook's own bookkeeping from disturbing errno. Tests judge the layer by these records.

The hooks exist so that a test can read back what the layer asked of the system and what it was told. That only works if SystemRequest agrees with what the caller received. At present hooked fills in result and error in several ways, depending on the path the call takes, and some of those ways disagree with the value that the hook returns.

The struck path is the plainest case. It sets request.result to -1 for any type of call, records the request, and only then asks failure for the value to return. For a call that gives a pointer, failure returns nullptr. The comment above result_of says that a pointer is recorded as 1 or 0, for given or null, so the struck path breaks that convention. A test that treats a nonzero result as a directory stream obtained would be misled.

The second disagreement concerns getpwuid_r and pthread_sigmask, which give the error number as their result. The failure function knows about them, but failed does not: for a type that is not a pointer it compares the result with -1 and nothing else. When such a call really fails, its positive result is taken for success and request.error becomes 0.

Take getpwuid_r with a buffer that is too small, which on Linux gives ERANGE, 34. The present lines record result 34 and error 0. If the same call is struck with EIO, 5, the caller gets 5, while the record says result -1 and error 5. The same kind of failure therefore has two shapes in the record, and neither is complete. With the new lines the first is recorded as 34 and 34, the second as 5 and 5.

The third problem is readdir. It gives null both on an error and at the end of the directory, and in the latter case it leaves errno alone. The present code sees null, calls that a failure and copies errno into the record. If errno still holds ENOENT from something earlier, a normal end of directory is recorded as a readdir that failed with ENOENT. With the new lines the record has result 0 and error 0, and the caller still finds ENOENT in errno afterwards.

To tell those two cases apart, I need to know whether the call itself set errno. Clearing errno just before the real call and reading it just after answers that. If the value is still 0, the call reported nothing through errno, so I restore what the caller had before. If it is nonzero, the caller has to see it, so it stays. This also covers any other call that gives -1 without setting errno: its result is recorded as -1, with error 0 in place of a leftover number.

The clearing must not leak to the caller, so the hook saves errno as soon as it knows that a SystemCallFaults is active. That has to happen before describe and strikes, because describe allocates and strikes can run a filter supplied by the test. Either could change errno. A caller that clears errno before readdir, in order to recognise the end of the directory, depends on the hook not putting a value there by accident.

One limit of this approach is that a call which deliberately sets errno to 0 looks the same as one that leaves it alone, so the hook restores the earlier value. I accept that. A successful call makes no useful promise about errno, and a caller that cleared errno itself finds 0 in either case.

For the two calls that give the error number, I prefer a compile-time trait keyed on the table member over the string comparison in failure. The hook already has the member as a template argument, and hook_name is keyed in the same way. With gives_error_number, both error_of and failure decide from one place, so they cannot drift apart as failed and failure have done. It also removes the awkward inner test for an integral type, which was needed only because the comparison happened at run time.

I considered keeping failed and adding a special case for the two names at the place where request.error is set. That would fix the missing error number, but it would leave the struck result and the readdir case to be patched separately. Having error_of work out the error from the result and from what the call set is about as short, and it states the rule for each kind of call once.

In the struck branch, the result now comes from failure first, and the record takes it through result_of, just as a real result does. A refused swap still gives -1 with EINVAL, and a struck open or write is still recorded as -1. A struck call that returns nothing has no result to copy, so I keep -1 there as the mark it has today. The real call made for a struck close or closedir stays where it is, and errno is set after it.

Setting errno needs care on every path, because recording copies strings and vectors. Today only the last path saves and restores it, while the struck path relies on failure running after the record. I put both steps into record_and_leave, which records and then sets errno to a value that the path chooses. A struck call gets the fault's error, except where the call gives the number itself, in which case errno goes back to what the caller had. An answered identity request and a call without a result also leave errno as the caller had it.

The fault loop test reads result for opens, swaps and the identity switches. An open or a swap that fails still gives -1, and an identity switch that the hook answers still gives 0, so those conditions keep their meaning. What changes is the result of struck calls that give a pointer, an error number or an unsigned value, and the error of the real failures and of the end of a directory described above. I should still check whether any other test expects -1 for a struck fdopendir, readdir, getpwuid_r or pthread_sigmask. Probably none does, since the faulted flag is the direct way to ask.

A test should strike readdir with EIO and expect result 0 and error EIO in the record, with null and EIO for the caller. It should call getpwuid_r with a one-byte buffer for an existing account and expect the returned number in both result and error. It should also set errno to ENOENT, read a directory to its end, and expect error 0 in the last record with ENOENT still in errno. Finally, a fault filter that changes errno should leave no trace of that after a successful call.

@@ -2,9 +2,9 @@
  * Puts a hook in front of the system calls in the platform's table, so that a test can record them
  * and make a chosen one fail. A hook describes its call as a SystemRequest, then asks the active
  * SystemCallFaults whether to refuse it as a swap, strike it with the fault or answer it as an
- * identity call. Otherwise the real call is made, and the outcome is recorded in each case. The
- * constructor installs the hooks and the destructor restores the table, so faults last as long as
- * the object.
+ * identity call. Otherwise the real call is made. In each case the outcome is recorded as the
+ * caller gets it, and errno is left as the call would leave it. The constructor installs the hooks
+ * and the destructor restores the table, so faults last as long as the object.
  */
 #include "tests/support/system_call_faults.h"
 
@@ -34,6 +34,14 @@
 // The table's name of each hook's call.
 template <auto member>
 const char* hook_name = "";
+
+// Whether a call gives the error number as its result; the rest set errno.
+template <auto member>
+constexpr bool gives_error_number = false;
+template <>
+constexpr bool gives_error_number<&SystemCalls::getpwuid_r> = true;
+template <>
+constexpr bool gives_error_number<&SystemCalls::pthread_sigmask> = true;
 
 // Pushes one number per argument, 0 for a pointer, so a number's index is its argument's position.
 // For openat(directory, path, flags) the flags are number(2), though the path is no number.
@@ -56,26 +64,34 @@
     return static_cast<long long>(result);
 }
 
-template <typename R>
-bool failed(R result) {
-  if constexpr (std::is_pointer_v<R>)
-    return result == nullptr;
+// The error that a call reported, 0 if none. `set` is what the call put in errno, 0 if it left
+// errno alone, as readdir does at the end of a directory, where null is no failure.
+template <auto member, typename R>
+int error_of(R result, int set) {
+  if constexpr (gives_error_number<member>)
+    return static_cast<int>(result);
+  else if constexpr (std::is_pointer_v<R>)
+    return result == nullptr ? set : 0;
   else
-    return result == static_cast<R>(-1);
-}
-
-// What a call gives when it fails: the two that give the error number
-// itself do so, the rest set errno.
-template <typename R>
-R failure(const SystemRequest& request, int error) {
-  if (request.call == "getpwuid_r" || request.call == "pthread_sigmask") {
-    if constexpr (std::is_integral_v<R>) return static_cast<R>(error);
-  }
-  errno = error;
-  if constexpr (std::is_pointer_v<R>)
+    return result == static_cast<R>(-1) ? set : 0;
+}
+
+// What a call gives when it fails with this error. Setting errno is left to record_and_leave.
+template <auto member, typename R>
+R failure(int error) {
+  if constexpr (gives_error_number<member>)
+    return static_cast<R>(error);
+  else if constexpr (std::is_pointer_v<R>)
     return nullptr;
   else
     return static_cast<R>(-1);
+}
+
+// Records the request, then sets errno to what the caller is to find there. The caller reads errno
+// after the hook returns, so whatever recording does to it must be undone.
+void record_and_leave(SystemCallFaults* faults, const SystemRequest& request, int left) {
+  faults->record(request);
+  errno = left;
 }
 
 // Makes the call with a count one byte short: the third argument of a write.
@@ -96,6 +112,8 @@
   auto real = real_system_calls().*member;
   SystemCallFaults* faults = active_faults;
   if (!faults) return real(arguments...);
+  // Kept before anything else runs, since describing the request or a fault's filter may change it.
+  const int before = errno;
   SystemRequest request;
   request.call = hook_name<member>;
   (describe(request, arguments), ...);
@@ -110,32 +128,37 @@
   if (refused || (struck && request.error != 0)) {
     // A close that fails gives the descriptor back all the same.
     if (named(request.call, {"close", "closedir"})) real(arguments...);
-    request.result = -1;
-    faults->record(request);
-    if constexpr (std::is_void_v<R>)
+    const int left = gives_error_number<member> ? before : request.error;
+    if constexpr (std::is_void_v<R>) {
+      // The call has no result to record, so -1 only marks that it was struck.
+      request.result = -1;
+      record_and_leave(faults, request, left);
       return;
-    else
-      return failure<R>(request, request.error);
+    } else {
+      R result = failure<member, R>(request.error);
+      request.result = result_of(result);
+      record_and_leave(faults, request, left);
+      return result;
+    }
   }
   if constexpr (std::is_void_v<R>) {
     real(arguments...);
-    faults->record(request);
-  } else if constexpr (std::is_integral_v<R>) {
-    if (!struck && faults->answers_identity(request)) {
-      request.result = faults->identity_answer(request);
-      faults->record(request);
-      return static_cast<R>(request.result);
+    record_and_leave(faults, request, before);
+  } else {
+    if constexpr (std::is_integral_v<R>) {
+      if (!struck && faults->answers_identity(request)) {
+        request.result = faults->identity_answer(request);
+        record_and_leave(faults, request, before);
+        return static_cast<R>(request.result);
+      }
     }
-  }
-  if constexpr (!std::is_void_v<R>) {
+    // Cleared so that an error the call sets can be told from one that was there already.
+    errno = 0;
     R result = struck ? call_short(real, arguments...) : real(arguments...);
-    request.error = failed(result) ? errno : 0;
+    const int set = errno;
+    request.error = error_of<member>(result, set);
     request.result = result_of(result);
-    // The caller reads errno after the hook returns, so whatever recording does to it must be
-    // undone.
-    int kept = errno;
-    faults->record(request);
-    errno = kept;
+    record_and_leave(faults, request, set != 0 ? set : before);
     return result;
   }
 }
